The small kana ゕ, ゖ, ヵ and ヶ are not recognised as small forms of か, け, カ and ケ, so the stage-name glyph sheet treats them as full-size characters. They should get the same small-kana treatment as ゃ or っ, so that a stage name containing ヶ reads correctly.

FullSizeKana decides whether a character is a small kana by looking it up in kSmall, and then takes the next code point as its full-size partner. That table has no entry for ゕ (0x3095), ゖ (0x3096), ヵ (0x30F5) or ヶ (0x30F6), so all four fall through to the empty string, which the comment defines as the answer for any other text. The glyph sheet drawing probably takes that answer to mean full size, so these four would miss the reduction by kSmallKanaScale. ヶ is the likely one to matter, since it is common in place names and counters.

Adding the four to kSmall would be the obvious move, but it would give wrong partners. The table relies on each small kana sitting just before its full-size kana, and these four do not: they come as neighbouring pairs far from か, け, カ and ケ. With the plus-one rule, ヵ would map to ヶ, and ヶ to 0x30F7, which is ヷ. I therefore give each of the four its partner explicitly and leave the table and the plus-one rule for the rest. The comment above the function claims that adjacency for every small kana, so it has to name the exception.

For "ヶ", the present lines find no match for 0x30F6 and return "". The new lines set full to 0x30B1 and return "ケ". For "っ", 0x3063 is in the table, so both give 0x3064, "つ". A full-size "ケ" still returns "", because 0x30B1 is neither one of the four nor in kSmall. The four partners also lie in the three-byte range of UTF-8, so the encoding in the return statement works for them unchanged.

If the glyph table holds one of these four, its cell will look different, and it probably also stops counting towards the size that the full-size kana share; that second effect still has to be checked in the drawing code. A test should pin down that a sheet with both ヶ and ケ shows ヶ with clearly smaller ink, and that the cell for っ stays as it is.

@@ -168,16 +168,26 @@
 
 constexpr float kSmallKanaScale = 0.8f;
 
-// The full-size kana that a small kana (ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ, and the
-// same in katakana) is the small form of, or "" for any other text. Each
-// small kana comes just before its full-size kana in Unicode.
+// The full-size kana that a small kana (ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ ゕ ゖ, and
+// the same in katakana) is the small form of, or "" for any other text. Each
+// small kana comes just before its full-size kana in Unicode, except the small
+// ka and ke, which stand apart from theirs near the end of each block.
 std::string FullSizeKana(const std::string& text) {
     std::vector<uint32_t> cps = DecodeUtf8(text);
     if (cps.size() != 1) return "";
     static const uint32_t kSmall[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
                                       0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE};
-    if (std::find(std::begin(kSmall), std::end(kSmall), cps[0]) == std::end(kSmall)) return "";
-    uint32_t full = cps[0] + 1;  // all in the three-byte range of UTF-8
+    uint32_t full = 0;  // all in the three-byte range of UTF-8
+    switch (cps[0]) {
+        case 0x3095: full = 0x304B; break;  // ゕ -> か
+        case 0x3096: full = 0x3051; break;  // ゖ -> け
+        case 0x30F5: full = 0x30AB; break;  // ヵ -> カ
+        case 0x30F6: full = 0x30B1; break;  // ヶ -> ケ
+        default:
+            if (std::find(std::begin(kSmall), std::end(kSmall), cps[0]) == std::end(kSmall)) return "";
+            full = cps[0] + 1;
+            break;
+    }
     return {static_cast<char>(0xE0 | (full >> 12)), static_cast<char>(0x80 | ((full >> 6) & 0x3F)),
             static_cast<char>(0x80 | (full & 0x3F))};
 }
